The tests for the parsing helpers leave parts of the contract in `utils/parse.h` unchecked. `ParseInt64` has no direct check, no test passes an explicit base, and `IsSpace` is untested. The prefixed parsers lack cases for wrong digits and for a bare binary or octal prefix, `ParseDouble` lacks overflow and trailing bytes, and line splitting lacks text that ends in a newline. A regression in any of these could reach every reader unnoticed. Please cover them, along with empty and all-blank input to the splitting helpers. Existing checks and the helpers stay as they are.

The helpers in `utils/parse.h` are shared by every reader, and the header states a short, strict contract: each parse takes the whole text, and trailing bytes, empty input or overflow yield nullopt. The tests are what holds the helpers to that contract, so I compare the two. Several promises have no assertion behind them. That is a gap in coverage and not a known fault in the helpers, so the work is to add cases.

The largest gap is `ParseInt64`. The signed cases in the prefixed table go through `ParseInt64Prefixed`, which has to deal with a sign and a prefix and may well reach its result by a different route. A mistake in the plain signed parser could therefore leave that table green. I give `ParseInt64` its own table in the same `Case` style, with both limits and the first value beyond each one. `9223372036854775807` must give `INT64_MAX` and `9223372036854775808` must give nullopt. On the negative side, `-9223372036854775808` must give `INT64_MIN` and `-9223372036854775809` must give nullopt. The two sides need separate rows because the negative range is one larger, which is where a parser that negates a magnitude tends to go wrong.

The second gap is the `base` parameter, which both plain integer parsers declare with a default of 10. If an implementation ignored the argument, calls that rely on the default would still pass. I want inputs whose result depends on the base: `ff` in base 16 is 255, `777` in base 8 is 511, and `101` in base 2 is 5. The digit `8` in base 8 must be refused, which shows that the base also limits the digits. Seventeen hexadecimal digits starting with 1 are one past `UINT64_MAX`, so that input checks overflow in a base other than 10. `-ff` in base 16 gives -255 and covers the signed parser.

The plain parsers have one doubtful case that I leave out. The header does not say whether `ParseInt64` accepts a leading plus sign, although it does say so for the prefixed form. A test that settles this question would turn an accident of the implementation into a promise. The same reasoning keeps an upper-case `0B` out of the prefixed rows, since the header names both cases only for hexadecimal.

In the prefixed table the present neighbours already refuse `0x`, `08` and `0x-1`, so a bare prefix and a wrong digit are covered for hexadecimal and for leading-zero octal. Binary and `0o` have no matching refusals there. I add `0b102`, `0o8`, `0b` and `0o`, which must all be nullopt whether the prefix is stripped first or the text falls back to octal. `-017` gives -15 and checks that a sign combines with leading-zero octal. The value just below `INT64_MIN` belongs in this table too, because the present row there checks only the minimum itself.

`ParseUint64Prefixed` has two assertions today, the hexadecimal maximum and the refusal of `-1`. An implementation that understood only hexadecimal would satisfy both. Adding `0b101`, `017` and `42` makes it choose binary, octal and decimal, and `0x10000000000000000` checks the value just past the maximum. I keep these as single assertions, since a second table would cost more lines than it saves for four inputs.

For `ParseDouble`, the refusals in place are `1,5`, `++1` and the empty text. The comma case does involve trailing bytes, but it is there for the locale question. I add `1.5x` and `1.5 ` so that the whole-text rule is checked directly, and `1e999` and `-1e999` for overflow, which the header says yields nullopt. The overflow cases matter because a conversion that quietly returns infinity is easy to introduce and hard to notice in a reader.

The white-space checks use spaces, tabs and newlines, while `IsSpace` also accepts carriage return, vertical tab and form feed. I add a `Fields` input separated by exactly those three characters. I also check that `Fields` on empty text gives no fields and that `TrimSpace` on blank-only text gives an empty view, which is where the two ends of a trim meet. `IsSpace` gets its own test over its six characters, together with a letter and a NUL byte that it must reject. The NUL byte is worth a line because a lookup built on `strchr` would wrongly accept it.

`ForEachLine` is a template in the header, so its results can be worked out exactly. For `a\n` it calls `fn` with `a`, removes two bytes and stops on the empty remainder, giving one line and not two. For `\n\n` it gives two empty lines. For `a\r\nb` the first line is `a\r`, because only the newline is dropped. The present checks on `a\n\nb` and the empty text reach none of these endings. A version that reported an extra empty line after a final newline would still pass them.

I collect the lines through a small local lambda in a new test, so that each input is one assertion and no case depends on an earlier `lines.clear()`. The views point into string literals, so returning them from the lambda is safe. The expectations for `IsSpace` and `ForEachLine` follow from their bodies. Those for the number parsers, `Fields` and `TrimSpace` follow from the header's wording, so they still have to be confirmed by running the suite.

@@ -30,6 +30,36 @@
   }
 }
 
+TEST(Parse, SignedIntegersStopAtBothLimits) {
+  struct Case {
+    const char* in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},  // one past the maximum
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},  // one past the minimum
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ParseInt64(c.in), c.want);
+  }
+}
+
+TEST(Parse, ExplicitBaseDecidesDigitsAndOverflow) {
+  EXPECT_EQ(ParseUint64("ff", 16), 255u);
+  EXPECT_EQ(ParseUint64("777", 8), 511u);
+  EXPECT_EQ(ParseUint64("101", 2), 5u);
+  EXPECT_EQ(ParseUint64("8", 8), std::nullopt);
+  EXPECT_EQ(ParseUint64("10000000000000000", 16), std::nullopt);  // 2^64
+  EXPECT_EQ(ParseInt64("-ff", 16), -255);
+}
+
 TEST(Parse, PrefixedIntegersPickTheirBase) {
   struct Case {
     const char* in;
@@ -39,6 +69,9 @@
       {"0", 0},      {"-0x10", -16}, {"+42", 42},    {"9", 9},
       {"0x", std::nullopt},          {"08", std::nullopt},         {"0x-1", std::nullopt},
       {"-9223372036854775808", INT64_MIN},           {"9223372036854775808", std::nullopt},
+      {"-017", -15}, {"0b102", std::nullopt},        {"0o8", std::nullopt},
+      {"0b", std::nullopt},          {"0o", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // one past the minimum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -46,6 +79,10 @@
   }
   EXPECT_EQ(ParseUint64Prefixed("0xffffffffffffffff"), UINT64_MAX);
   EXPECT_EQ(ParseUint64Prefixed("-1"), std::nullopt);
+  EXPECT_EQ(ParseUint64Prefixed("0b101"), 5u);
+  EXPECT_EQ(ParseUint64Prefixed("017"), 15u);
+  EXPECT_EQ(ParseUint64Prefixed("42"), 42u);
+  EXPECT_EQ(ParseUint64Prefixed("0x10000000000000000"), std::nullopt);  // 2^64
 }
 
 TEST(Parse, DoublesAreLocaleFree) {
@@ -55,6 +92,10 @@
   EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
   EXPECT_EQ(ParseDouble("++1"), std::nullopt);
   EXPECT_EQ(ParseDouble(""), std::nullopt);
+  EXPECT_EQ(ParseDouble("1.5x"), std::nullopt);
+  EXPECT_EQ(ParseDouble("1.5 "), std::nullopt);
+  EXPECT_EQ(ParseDouble("1e999"), std::nullopt);  // overflow, not infinity
+  EXPECT_EQ(ParseDouble("-1e999"), std::nullopt);
 }
 
 TEST(Parse, FieldsSplitAtRunsOfWhiteSpace) {
@@ -65,6 +106,17 @@
   EXPECT_EQ(f[2], "acpi_pm");
   EXPECT_TRUE(Fields(" \t\n").empty());
   EXPECT_EQ(TrimSpace(" \tx y\n"), "x y");
+  EXPECT_EQ(Fields("a\rb\vc\fd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(Fields("").empty());
+  EXPECT_EQ(TrimSpace(" \r\n"), "");
+}
+
+TEST(Parse, IsSpaceKnowsTheSixBlanks) {
+  for (char c : std::string_view(" \t\n\r\v\f")) {
+    EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsSpace('x'));
+  EXPECT_FALSE(IsSpace('\0'));
 }
 
 TEST(Parse, ForEachLineKeepsAFinalLineWithoutNewline) {
@@ -74,6 +126,18 @@
   lines.clear();
   ForEachLine("", [&](std::string_view l) { lines.push_back(l); });
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(Parse, ForEachLineAddsNoLineAfterAFinalNewline) {
+  using Lines = std::vector<std::string_view>;
+  const auto lines_of = [](std::string_view s) {
+    Lines lines;
+    ForEachLine(s, [&](std::string_view l) { lines.push_back(l); });
+    return lines;
+  };
+  EXPECT_EQ(lines_of("a\n"), (Lines{"a"}));
+  EXPECT_EQ(lines_of("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(lines_of("a\r\nb"), (Lines{"a\r", "b"}));  // only '\n' is dropped
 }
 
 TEST(Quote, EscapesLikeAQuotedVerb) {
